TextOf garbles UTF-8 text whose last character is split by a length limit: every accented letter before it turns into Western code page characters. Such text should stay readable, losing only the split character, when it holds an earlier non-ASCII character.

TextOf makes one decision for the whole text. If IsUtf8 accepts the bytes, they are returned unchanged; otherwise each byte is decoded through the Western code page. A UTF-8 text whose last character has lost its final byte fails that check, so one incomplete sequence at the end spoils all the complete non-ASCII characters before it. This can probably happen inside the program as well as in files from other writers, because one caller passes chunk content that it reads with a kLongest argument, which looks like a byte limit.

When IsUtf8 fails, I look for the last byte that is not a continuation byte. If it is a lead byte from 0xC2 to 0xF4 and fewer bytes follow than it calls for, the text before it gets its own check. Relaxing IsUtf8 would be wrong, since it is meant to be strict. Using Cut at the call site would not help either, because Cut expects UTF-8 and the caller does not yet know the encoding.

The risk is real Western text that ends in an accented letter. The bytes 43 61 66 E9 are "Café" in that code page, yet E9 also looks like a three-byte lead with nothing after it. I therefore drop the tail only if the text before it contains a continuation byte, which in valid UTF-8 means a non-ASCII character. Here "Caf" has none, so the result stays "Café". The cost is that a UTF-8 text whose only non-ASCII character is the split one is still decoded as Western, because its bytes do not settle the question.

With the bytes 43 61 66 C3 A9 20 C3, the present code returns "CafÃ© Ã", while the new code returns "Café " with the trailing space. A test should pin down both examples, splits of three-byte and four-byte characters after an earlier "é", and an invalid byte in the middle, which must still lead to Western decoding. The search needs no guard for an empty text, because that is valid UTF-8 and has already been returned. The opening comment also has to mention the dropped character, and std::any_of needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Turns text bytes from chunks into UTF-8. IsUtf8 checks the encoding strictly, and TextOf keeps
- * valid UTF-8 as it is but decodes anything else as Windows-1252. Cut shortens UTF-8 at a
- * character boundary.
+ * valid UTF-8 as it is but decodes anything else as Windows-1252. If only the last character is
+ * incomplete and there are others beyond ASCII before it, TextOf drops it and keeps the rest. Cut
+ * shortens UTF-8 at a character boundary.
  */
 #include "companions/ontiva/info/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -67,6 +69,18 @@
 std::string TextOf(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
     if (IsUtf8(bytes)) return std::string(bytes);
+    // A length limit can split the last character, so that its lead byte has too few bytes after
+    // it. The text before it must have a character beyond ASCII to count as UTF-8, because a lone
+    // E9 at the end is more likely a Western "é". An empty text is valid and does not get here.
+    std::size_t last = bytes.size() - 1;
+    while (last > 0 && Continues(bytes[last]))
+        --last;
+    const auto lead = static_cast<std::uint8_t>(bytes[last]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view whole = bytes.substr(0, last);
+    if (lead >= 0xC2 && lead <= 0xF4 && bytes.size() - last < length && IsUtf8(whole) &&
+        std::any_of(whole.begin(), whole.end(), Continues))
+        return std::string(whole);
     std::string text;
     for (const char byte : bytes) {
         const auto code = static_cast<std::uint8_t>(byte);
